The radix text benchmarks only ever convert one number at a time. The library also converts two large numbers together, as it does for a fraction line's Num and Den, giving each half of the hardware's threads. Nothing measures whether that beats converting the same two one after the other with every thread on each. Please add benchmarks that time both ways on the same two different numbers, in base 10 at sizes large enough to be split, on the hardware's own split and on 4 and 8 threads. Existing benchmarks should keep their names, arguments and numbers.

The opening comment sums up what the program measures today: the radix text on worker threads, each figure beside GMP's single-threaded mpz_get_str of the same number. That is a comparison for one number. IntegerTexts makes a different claim. It converts two large numbers at the same time, each on half the hardware's threads, because the division at the top of one conversion cannot be shared between threads and can overlap the other's. That is a statement about speed, and no figure here supports or refutes it.

GMP is the wrong baseline for that claim. If the pair beats two calls of mpz_get_str, the gain may come entirely from splitting each number, which the single-number figures already cover. The useful alternative is to convert the same two numbers in turn, with every thread given to each. So I want two benchmarks that share their arguments and differ only in this respect: BM_Pair and BM_PairInTurn. The opening comment then has to say that pairs have a baseline of their own.

The two numbers should differ, as a numerator and a denominator do. At present Number always seeds its generator with 19, so two calls with the same digits and base return the same value. Number(1'000'000, 10) called twice gives one million-digit number twice. I give Number a third parameter, the seed, with 19 as its default. Calls with two arguments still seed with 19 and return what they return today, so the numbers behind existing figures do not move. The pair benchmarks pass 20 for the second number, which gives another number of the same length.

Another way to get a second number is to add one to the first or to take one digit fewer. The first makes two numbers that agree in almost every digit, and the second makes the two sizes unequal for no reason. A seed is clearer and costs one defaulted parameter.

The thread argument keeps the convention of the single-number benchmarks, where 0 stands for the hardware's own split. A small helper, PairTexts, chooses between the two forms of IntegerTexts: the one without a split for 0, and otherwise the one with pieces set to the thread count and min_bits set to 0. The in-turn benchmark calls SplitText once for each number with the same thread argument, so both sides read the argument alike. I should still check that SplitText handles 0 in this way, though its use for single numbers makes that very probable.

The sizes matter, because IntegerTexts converts the two at once only when the split has 4 pieces or more and both numbers reach its size. The list used below the threshold stops at 440'000 digits in base 10, which is about 1.46 million bits and just under kSplitBits at 1'500'000. There the hardware's split would leave both numbers whole, and the comparison would say nothing. The pair sizes therefore start at 1'000'000 digits, about 3.3 million bits, and go on to 3'000'000 and 10'000'000. The thread counts are 0, 4 and 8, since 2 would not meet the four-piece condition.

Take the arguments 1'000'000, 10, 8. Today no benchmark accepts them for two numbers. With the new ones, BM_Pair hands IntegerTexts both million-digit numbers with 8 pieces and no minimum size, so they are converted at the same time and share those pieces. BM_PairInTurn converts the first with 8 threads and then the second with 8 threads. Wall time is the figure to compare, and both benchmarks go through Figures, which reports real time and adds the minimum.

There is one edge case in reading the results. With threads 0 on a machine of fewer than 4 hardware threads, IntegerTexts does not convert the two at once, so the two benchmarks should come out close to each other. That is correct behaviour and worth seeing, because it is what the program gets on that machine. The rows for 4 and 8 threads still exercise the overlap there, though with more threads than the hardware has.

The text buffers live outside the timed loop in both benchmarks. The in-turn one sizes them beforehand with mpz_sizeinbase plus 2, the room IntegerText asks for. IntegerTexts sets its strings itself, so whatever sizing it does counts inside BM_Pair's time. I leave it there because a caller pays it too, and it is probably negligible beside a conversion of a million digits or more. Reusing the strings between iterations should avoid most repeated allocation.

This is a benchmark program, so correctness of the digits belongs to the library's own tests. What should be checked here is that both new benchmarks register nine argument sets each, that each set has its counterpart under the other name, and that the existing benchmarks keep their names and arguments. A comment beside the size list records why it starts where it does, so that nobody later adds a size that the hardware's split leaves whole.

@@ -1,5 +1,6 @@
 // Figures for the radix text on worker threads, each beside GMP's
-// single-threaded mpz_get_str of the same number in the same run.
+// single-threaded mpz_get_str of the same number in the same run; and for
+// two numbers converted at once, beside the same two converted in turn.
 //
 //   numerica_radix_text_bench [benchmark flags]
 //   numerica_radix_text_bench --peak gmp|split DIGITS BASE [THREADS]
@@ -22,10 +23,11 @@
 namespace numerica {
 namespace {
 
-// A random number of `digits` digits in base n, its top digit not zero.
-mpz_class Number(long digits, int n) {
+// A random number of `digits` digits in base n, its top digit not zero;
+// another seed gives another number.
+mpz_class Number(long digits, int n, unsigned long seed = 19) {
   gmp_randclass random(gmp_randinit_default);
-  random.seed(19);
+  random.seed(seed);
   mpz_class low;
   mpz_ui_pow_ui(low.get_mpz_t(), static_cast<unsigned long>(n),
                 static_cast<unsigned long>(digits - 1));
@@ -63,6 +65,46 @@
   std::string text(mpz_sizeinbase(x.get_mpz_t(), n) + 2, '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(SplitText(text.data(), x, n, threads));
+  }
+}
+
+// Both texts at once. Threads 0: the hardware's own split, as in SplitText.
+void PairTexts(std::string& a_text, std::string& b_text, const mpz_class& a,
+               const mpz_class& b, int n, unsigned threads) {
+  if (threads == 0) {
+    IntegerTexts(a, b, n, a_text, b_text);
+  } else {
+    IntegerTexts(a, b, n, a_text, b_text, {.pieces = threads, .min_bits = 0});
+  }
+}
+
+// Two numbers at once, as the fraction line's Num and Den are converted.
+// Arguments: digits of each number, base, threads shared by the two.
+void BM_Pair(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const mpz_class a = Number(state.range(0), n);
+  const mpz_class b = Number(state.range(0), n, 20);
+  const auto threads = static_cast<unsigned>(state.range(2));
+  std::string a_text;
+  std::string b_text;
+  for (auto _ : state) {
+    PairTexts(a_text, b_text, a, b, n, threads);
+    benchmark::DoNotOptimize(a_text.data());
+    benchmark::DoNotOptimize(b_text.data());
+  }
+}
+
+// The same two numbers one after the other, each on all the threads.
+void BM_PairInTurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const mpz_class a = Number(state.range(0), n);
+  const mpz_class b = Number(state.range(0), n, 20);
+  const auto threads = static_cast<unsigned>(state.range(2));
+  std::string a_text(mpz_sizeinbase(a.get_mpz_t(), n) + 2, '\0');
+  std::string b_text(mpz_sizeinbase(b.get_mpz_t(), n) + 2, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SplitText(a_text.data(), a, n, threads));
+    benchmark::DoNotOptimize(SplitText(b_text.data(), b, n, threads));
   }
 }
 
@@ -125,6 +167,14 @@
 // Below the threshold, on the hardware's split (threads 0): GMP alone.
 void Below(benchmark::internal::Benchmark* b) {
   for (const long d : {10, 1'000, 100'000, 440'000}) b->Args({d, 10, 0});
+}
+
+// Above the threshold, and on 4 threads or more (0: the hardware's split):
+// IntegerTexts converts smaller numbers, or on fewer threads, in turn.
+void PairSizes(benchmark::internal::Benchmark* b) {
+  for (const long d : {1'000'000, 3'000'000, 10'000'000}) {
+    for (const long t : {0, 4, 8}) b->Args({d, 10, t});
+  }
 }
 
 // Milliseconds of wall time, with the min beside the usual aggregates.
@@ -155,6 +205,8 @@
     ->Name("BM_SplitBelowThreshold")
     ->Apply(Below)
     ->Apply(Figures);
+BENCHMARK(BM_Pair)->Apply(PairSizes)->Apply(Figures);
+BENCHMARK(BM_PairInTurn)->Apply(PairSizes)->Apply(Figures);
 BENCHMARK(BM_Padded)->Apply(Below)->Apply(Figures);
 BENCHMARK(BM_PaddedInPlace)->Apply(Below)->Apply(Figures);
 
